The validation tests only cover products that are not UTF-8 compliant. Their hand-made files all carry the 1.2 tags, and no test connects a product whose session says it is UTF-8 compliant. A mistake in the 1.3 tags or in decoding UTF-8 names would therefore go unnoticed here. Please cover validation for a UTF-8 compliant product in three situations: no favourites file on the share, a file with the four keys and a list with a non-ASCII name, and a file whose keys are missing. Existing tests must keep checking what they check today.

The gap starts in the fixture. `connectTo` takes a product name, mounts the share and emplaces a workbench, and it never touches the compliance flag of the session. That flag, `isAU5UTF8Compliant`, is "NO" in a new `Session`, and it decides whether a favourites file uses UTF-8 text with the 1.3 tags or the older 1.2 tags. Every test that goes through `connectTo` as it stands therefore runs the 1.2 side.

The byte builders have the same limit. `keysAnd` calls `albums(all)` and `titles({})` without a version, and `party` calls `titles` the same way, so the default "1.2" of those helpers always applies. The helpers already accept a version as their second argument. All the data I need can be built by passing it through, without a second set of builders.

I give `keysAnd` and `party` a trailing `version` parameter with the default "1.2", and `connectTo` a trailing `utf8` parameter with the default false. Existing calls compile as before and produce the same bytes. With `utf8` false, `connectTo` sets the flag to "NO", which is the value a new session already has, so the present tests see no difference. The flag has to be set after `emplace`, because the session belongs to the workbench that `emplace` creates. Setting it on every call also means that a second `connectTo` in one test cannot inherit the earlier choice.

The alternative would be to call `client->session.setAU5UTF8Compliant` in each new test. That works, but it puts a connection detail into the test bodies, while the fixture already has one function for connecting. A separate fixture for UTF-8 products would repeat `onServer` and both members for the sake of one flag. An optional argument is the smaller step, and the comment above the fixture can explain it.

One example shows the effect on the builders. Today `keysAnd({}, {})` yields a list of lists tagged `FavoriteAlbums-1.2` and four empty sections tagged `FavoriteTitles-1.2`. With the new parameter, `keysAnd({}, {}, "1.3")` yields the same records and the same five sections, but the tags read `FavoriteAlbums-1.3` and `FavoriteTitles-1.3`. The version goes only to the list of lists and the four key sections, so a test has to build the title sections it passes in with the same version. The tag is part of the decompressed content that `contentsOf` returns, so comparing sections compares the tags as well.

The first case is a share without a favourites file. Validation should write the four keys with the 1.3 tags, and `PlaylistID` should be 5 because the keys hold the ids 1 to 4. I then validate a second time, since the first run leaves a 1.3 file on the share that the client has to read itself. The contents must be the same afterwards. This catches a writer and a reader that disagree about the newer tags, which a single run would miss.

The second case is a file that already holds the keys, plus a list whose name is not ASCII. I use the bytes `M\xC3\xA4rz`, which are five bytes but four characters in UTF-8. The server sections must come back unchanged, and the dictionary must hold `@~M\u00E4rz@~` at index 4, the first place after the keys. The dictionary check matters because `nameAsRead` keeps an unchanged name for writing back as it was. The server comparison alone would probably pass even if the name were decoded one character per byte. In that situation the dictionary would hold five characters between the markers, and the comparison would fail. The same test expects an empty log, because a 1.3 file on a compliant product departs from nothing.

The third case is a 1.3 file with one list, id 9, and no keys. Here the sections come from two sources: the keys are made by the client, and Party is read from the share. The result must equal `keysAnd` with that one record and version "1.3", so a section created with the older tag would show up at once. The highest id is 9, so `PlaylistID` becomes 10.

I leave some combinations out on purpose. A file with 1.2 tags on a compliant product, or the reverse, raises the question of which encoding applies to names that were read earlier. I find no statement of the intended result that I could assert, so a test would only record a guess. I also use no non-ASCII name on the 1.2 side, because the text encoding there still has to be checked.

No production code changes, and the existing expectations stay as they are. Besides the builders and the fixture, only the comments need to follow: the one at the top of the file should say that `connectTo` also chooses the text format, and the ones on the builders and the fixture should mention the new arguments. The three tests stand next to the 1.2 tests they mirror, so that a reader finds both formats together.

@@ -4,8 +4,9 @@
  * pieces, calls validateOrvFile, then splits the server file back into sections with contentsOf to
  * compare. Besides the server file, tests check the PlaylistID setting, the saved counter, the
  * client copy, the main dictionary, the backup folder and the log. Validation must be given a
- * product through connectTo before `client` is used. The last two tests call updatePlaylistID and
- * compareSavedDictionary directly.
+ * product through connectTo before `client` is used; connectTo also says whether that product takes
+ * UTF-8 text and the 1.3 tags. The last two tests call updatePlaylistID and compareSavedDictionary
+ * directly.
  */
 #include "FavouritesWorkbench.h"
 #include "HandMade.h"
@@ -19,27 +20,32 @@
 namespace {
 
 // Builds a file whose list of lists starts with the key records and then the given records,
-// followed by one empty title section per key and then the given title sections in order.
-QByteArray keysAnd(const std::vector<QByteArray> &records, const std::vector<QByteArray> &lists) {
+// followed by one empty title section per key and then the given title sections in order. The
+// version goes into the tags of the list of lists and of the four key sections.
+QByteArray keysAnd(const std::vector<QByteArray> &records, const std::vector<QByteArray> &lists,
+                   const QByteArray &version = "1.2") {
   std::vector<QByteArray> all = keyRecords();
   all.insert(all.end(), records.begin(), records.end());
-  std::vector<QByteArray> contents{albums(all), titles({}), titles({}), titles({}), titles({})};
+  const QByteArray noTitles = titles({}, version);
+  std::vector<QByteArray> contents{albums(all, version), noTitles, noTitles, noTitles, noTitles};
   contents.insert(contents.end(), lists.begin(), lists.end());
   return wholeFile(musicHeader(), contents);
 }
 
 // One title section with one song given by its full share path; the dictionary later keeps only
 // the part after the music folder, as the rewrite test shows.
-QByteArray party() {
-  return titles({titleRecord("E:\\vb-share\\Music\\Mac\\Artist\\Song.mp3", zeros36(), guid('s'), "1")});
+QByteArray party(const QByteArray &version = "1.2") {
+  return titles({titleRecord("E:\\vb-share\\Music\\Mac\\Artist\\Song.mp3", zeros36(), guid('s'), "1")}, version);
 }
 
 // connectTo can run again in the same test: it mounts the share again and emplace replaces the
-// previous workbench.
+// previous workbench. With utf8 the product counts as UTF-8 compliant: its files hold UTF-8 text
+// and the 1.3 tags.
 struct Validation : testing::Test {
-  void connectTo(const QString &product) {
+  void connectTo(const QString &product, bool utf8 = false) {
     mountShare(files, product);
     client.emplace(files, product);
+    client->session.setAU5UTF8Compliant(utf8 ? u"YES"_s : u"NO"_s);
   }
   // Splits the current server file into its sections, so the tests compare structure rather than
   // raw bytes with a changing header.
@@ -61,6 +67,18 @@
   EXPECT_EQ(client->dictionaryFile.load().size(), 4U);
   // The client keeps a byte-for-byte copy of what it wrote to the server.
   EXPECT_EQ(files.bytes(u"/Client/NetMusicFavorites.orv"_s), files.bytes(kServerFile));
+}
+
+TEST_F(Validation, WithoutAServerFileAUtf8ProductGetsTheKeysWithTheNewerTags) {
+  connectTo(u"Auralis 5"_s, true);
+  const std::vector<QByteArray> expected = contentsOf(keysAnd({}, {}, "1.3"));
+  EXPECT_TRUE(client->dictionary.validateOrvFile());
+  EXPECT_EQ(onServer(), expected);
+  EXPECT_EQ(client->settings.text(u"PlaylistID"_s), u"5"_s);
+  // The second run reads the 1.3 file that the first one wrote, and keeps its contents.
+  EXPECT_TRUE(client->dictionary.validateOrvFile());
+  EXPECT_EQ(onServer(), expected);
+  EXPECT_EQ(client->dictionaryFile.load().size(), 4U);
 }
 
 TEST_F(Validation, EveryRewriteGetsAHeaderOfItsOwn) {
@@ -131,6 +149,19 @@
   EXPECT_TRUE(client->desktop.lines.isEmpty()) << client->desktop.lines.join(u'\n').toStdString();
 }
 
+TEST_F(Validation, AUtf8FileKeepsItsTagsAndItsNames) {
+  connectTo(u"Auralis 5"_s, true);
+  // Five bytes, four characters.
+  const QByteArray before = keysAnd({listRecord("M\xC3\xA4rz", "9", "6", guid('p'))}, {party("1.3")}, "1.3");
+  files.put(kServerFile, before);
+  EXPECT_TRUE(client->dictionary.validateOrvFile());
+  EXPECT_EQ(onServer(), contentsOf(before));
+  // The server gets the name back as it was read, so only the dictionary shows how it was decoded.
+  EXPECT_EQ(client->dictionaryFile.load().at(4).playlistName, u"@~M\u00E4rz@~"_s);
+  EXPECT_EQ(client->settings.text(u"PlaylistID"_s), u"10"_s);
+  EXPECT_TRUE(client->desktop.lines.isEmpty()) << client->desktop.lines.join(u'\n').toStdString();
+}
+
 TEST_F(Validation, MissingKeysAreMadeAndADuplicateIdIsRenumbered) {
   connectTo(u"Auralis 5"_s);
   files.put(kServerFile, wholeFile(musicHeader(), {albums({listRecord("Old", "1", "6", guid('o')),
@@ -154,6 +185,16 @@
   }
   EXPECT_EQ(saved, (QStringList{u"1 Red"_s, u"2 Green"_s, u"3 Yellow"_s, u"4 Blue"_s, u"8 Old"_s, u"7 @~A@~"_s,
                                 u"9 @~B@~"_s}));
+}
+
+TEST_F(Validation, MissingKeysOfAUtf8FileAreMadeWithItsTags) {
+  connectTo(u"Auralis 5"_s, true);
+  const QByteArray record = listRecord("Party", "9", "6", guid('p'));
+  files.put(kServerFile, wholeFile(musicHeader(), {albums({record}, "1.3"), party("1.3")}));
+  EXPECT_TRUE(client->dictionary.validateOrvFile());
+  // The new key sections and the one that was read carry the same version.
+  EXPECT_EQ(onServer(), contentsOf(keysAnd({record}, {party("1.3")}, "1.3")));
+  EXPECT_EQ(client->settings.text(u"PlaylistID"_s), u"10"_s);
 }
 
 TEST_F(Validation, KeysThatStandBehindOtherListsComeToTheFront) {
